The number fuzz target checks the shape of displayed numbers far more than their value. A number shown with English, Swiss or French separators is never compared with the value it stands for, and neither is any number in the two-digit pattern. Half-way values may go to either neighbour, and the "#,##" pattern may come out empty, or as a zero, for any finite value. The target should catch wrong digits in every pattern and region, so that a misprinted amount cannot pass as well formed.

The display loop formats the value in each pattern and region, but it judges the result mostly by its shape. The comparison with the value starts with `&s != &kRegions[0]`, so it is satisfied at once for every region except the German one. The `P::TwoDigits` branch leaves through `continue` before it reaches any comparison, so there only the presence of at least two digits counts. An empty text in `P::GroupedNoZero` is skipped without a look at the value. The header comment promises that each shown number is accepted by the numeric test and reads back within half its last digit, so the loop does less than it says.

The German restriction has an understandable cause: `KavelModules::ParseNumber` reads the German style whatever the regional settings are, so it cannot read "1,234.50" correctly. The target therefore needs a reader of its own that knows the separators in use. The German check on typed text already contains the idea, because it drops "." and turns "," into a point before it calls `std::strtod`. I generalise that into `ReadPlain`, which takes a `NumberSeparators`, and let the typed-text check use it too. For German separators it builds the same string as the present loop, so that check keeps its meaning.

The other obvious way is to translate each regional text into German style and pass it to `ParseNumber`. That needs the same separator handling, and a failure could then come from the formatter or from the parser. Comparing each region's text with the German text after translation would also work, but it points at a difference between two texts instead of at a wrong number. With `ReadPlain` each text is measured directly against the value. `ParseNumber` stays covered, because for German separators it must return exactly what `ReadPlain` returns. That is the agreement the target already demands of typed text, and the shown text has just passed `IsNumeric`.

Take the value 1234.5 in the English region with two decimals. If the formatter wrote "1,234.60", the present lines would accept it, because the shape is right and the region is not the first. With the new lines `ReadPlain` gives 1234.6, the error is about 0.1, and the limit is about 0.005, so the check fails. The correct "1,234.50" reads as 1234.5 and passes.

Exact halves need their own check, because the error limit allows both neighbours. For 2.5 in the `Grouped` pattern, "2" and "3" are each 0.5 away, and the present limit is slightly more than 0.5. `FormatNumber` is documented to round exact halves away from zero, so I require the result of `std::round`, which is 3 here and -3 for -2.5. I apply this only to patterns without decimals and below `0x1p40`, where a half is exactly representable and lies far from the limits of double precision. With two decimals, most apparent halves such as 0.015 are not exact in binary, so a strict expectation there would rest on a guess.

For `GroupedNoZero`, the documented rule is that a value rounding to 0 has no digit at all. An empty text is therefore right only when the absolute value is below 0.5, since 0.5 itself rounds to 1. In the other direction, a text that is not empty must not read as 0. The two checks together stop an empty amount for 1234 and a stray "0" for 0.2.

The reader must step over a whole separator, because the French thousands separator takes three bytes in UTF-8, so it compares prefixes instead of single characters. It relies on a thousands separator that is not empty, which holds for all of `kRegions`. This file is itself the test, so useful seed inputs are probably 2,5 and -2,5, 0,5 and 0,2, and an amount above a thousand. The header comment has to change as well, since reading back is no longer limited to the German style.

@@ -3,7 +3,9 @@
 // accepts keeps its sign through ParseNumber and, under German separators, reads as the C library
 // reads it with "," as the point and "." dropped. The value read, in every display pattern and
 // region, is the placeholder exactly when not finite, otherwise a number of its pattern's shape
-// that the numeric test accepts and that reads back German-style within half its last digit.
+// that the numeric test accepts and that reads back, by the separators it is shown with, within
+// half its last digit. Without decimals, exact halves go away from zero; "#,##" is empty only for
+// a value that rounds to 0, and never shows such a value as a digit.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,18 @@
 using namespace orvanto;
 using namespace orvanto::fuzz;
 
+// `text` as the C library reads it with the thousands separators of `s` dropped and its decimal
+// separator as the point. Neither separator may be empty.
+static double ReadPlain(std::string_view text, const NumberSeparators& s) {
+  std::string c;
+  while (!text.empty()) {
+    const bool grouping = text.starts_with(s.thousands);
+    if (!grouping) c += text.starts_with(s.decimal) ? '.' : text.front();
+    text.remove_prefix(grouping ? s.thousands.size() : 1);
+  }
+  return std::strtod(c.c_str(), nullptr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const double value = KavelModules::ParseNumber(text);
@@ -26,12 +40,7 @@
     FUZZ_CHECK(IsNumeric(" \t" + text + "\t ", s));
     if (value != 0) FUZZ_CHECK(std::signbit(value) == (text[text.find_first_not_of(" \t")] == '-'));
   }
-  if (IsNumeric(text, kRegions[0])) {
-    std::string c;
-    for (const char ch : text)
-      if (ch != '.') c += ch == ',' ? '.' : ch;
-    FUZZ_CHECK(value == std::strtod(c.c_str(), nullptr));
-  }
+  if (IsNumeric(text, kRegions[0])) FUZZ_CHECK(value == ReadPlain(text, kRegions[0]));
 
   const bool finite = std::isfinite(value);
   using P = NumberPattern;
@@ -40,16 +49,27 @@
     for (const NumberSeparators& s : kRegions) {
       const std::string shown = FormatNumber(value, pattern, s);
       FUZZ_CHECK(finite || shown == kNoNumber);
-      if (!finite || (pattern == P::GroupedNoZero && shown.empty())) continue;
+      if (!finite) continue;
+      if (pattern == P::GroupedNoZero && shown.empty()) {
+        FUZZ_CHECK(std::fabs(value) < 0.5);
+        continue;
+      }
       if (pattern == P::TwoDigits) {
         const std::string_view digits = std::string_view(shown).substr(shown.starts_with('-'));
         FUZZ_CHECK(digits.size() >= 2 && Digits(digits) == digits.size());
-        continue;
+      } else {
+        FUZZ_CHECK(IsGroupedNumber(shown, s, decimals));
       }
-      FUZZ_CHECK(IsGroupedNumber(shown, s, decimals) && IsNumeric(shown, s));
-      const double error = std::fabs(KavelModules::ParseNumber(shown) - value);
+      FUZZ_CHECK(IsNumeric(shown, s));
+      const double read = ReadPlain(shown, s);
+      FUZZ_CHECK(&s != &kRegions[0] || KavelModules::ParseNumber(shown) == read);
+      FUZZ_CHECK(pattern != P::GroupedNoZero || read != 0);
+      const double error = std::fabs(read - value);
       const double unit = decimals == 2 ? 0.005 : 0.5;
-      FUZZ_CHECK(&s != &kRegions[0] || error <= unit * (1 + 1e-9) + 1e-15 * std::fabs(value));
+      FUZZ_CHECK(error <= unit * (1 + 1e-9) + 1e-15 * std::fabs(value));
+      // The error allows both neighbours of an exact half; only the one away from zero is right.
+      const bool half = std::fabs(value) < 0x1p40 && std::floor(value) + 0.5 == value;
+      FUZZ_CHECK(!half || decimals != 0 || read == std::round(value));
     }
   }
   const std::string floored = FormatFloor(value);
